The soak test with sixteen simultaneous flashes can only be repeated as a whole. VX_SOAK_SEED brings back all of the unplugs and plugs back together, so nobody can try two of them alone to see which ones break a flash. Print the schedule of a run before its first unplug, and accept such a schedule, or a part of it, through VX_SOAK_PLAN, written like "-3@120 +3@450" (device 3 out after 120 log lines, back after 450). A schedule that is malformed or impossible must fail the test. Without the variable, a seed must give the same unplugs as today.

The test draws its disturbances from a single generator. It fills 13 moments as log line counts, sorts them from largest to smallest, and takes them from the back of the vector as the log grows. Only when a moment is reached does it decide what happens there: with a chance of two in five it tries to plug a missing device back, otherwise it unplugs one, up to eight in total. The same seed therefore brings back the same list of events, but always the whole list.

That is awkward once a run fails. With up to 13 events across 16 devices, the useful question is which of them matter, and the present lines give no way to drop some. Changing the seed changes everything, including the payload. The events also show up only with VX_SOAK_LOG, and then as separate messages printed when each one happens. I want the list to exist as a value before the first event, in a form that can be shortened and given back.

Drawing the events ahead of time is possible because no draw depends on timing. The choice at a moment uses the generator, the set of plugged devices and the number of unplugs so far, and all of these follow from the earlier choices alone. The log only decides when a step happens, not which step it is. So I can run the same decisions in one loop over the moments before the flashes are disturbed, and then carry out the result in the message loop.

The order of the generator calls has to stay exactly as it is, or known seeds would change their meaning. The 13 moments are drawn first, then for each moment the `random() % 5` value, then `pick(false)` or `pick(true)`. One detail matters here: today `pick(true)` runs even when eight devices have already been unplugged, because it sits in the initialiser of the `else if`. I keep that call and discard its answer afterwards, since skipping it would shift every later draw.

The moments become relative to `firstLine` instead of absolute. A plan then does not depend on how many lines the window wrote before the flashes began, and the offset is added back where the log is compared. For a drawn moment of 120, the present code waits for `firstLine + 120` lines, and the new comparison waits for the same count. Since the moments are now read from front to back, the sort becomes an ordinary ascending one, and `std::greater` with its header is no longer needed.

The notation is a sign, a device index, an `@` and a line count: `-3@120 +3@450` takes device 3 out and puts it back later. I prefer it to separate variables for the number of unplugs or moments. Those would still leave the choice of devices to the generator, so they could make a run lighter but not isolate the two steps that cause a failure. The sign and the `@` also split cleanly with stream extraction, so the reader stays short.

A drawn schedule is written into the same text and goes through the same reader as a given one. It would be possible to fill the step vector directly and format it only for printing, but then a printed plan could differ from what the reader makes of it. With one path, the printed text is the text that is run. It also goes into the trace, so a failed check after that point carries the plan along with the seed.

The reader has to refuse what cannot be carried out. A plug back of a device that is still on the bus, or a second unplug of a missing one, would mislead whoever wrote the plan, so it tracks which devices are out. It also refuses an index outside the 16 devices, a missing or wrong separator, and line counts that go backwards or below zero. Falling lines matter because the loop only looks at the next step: in `-3@450 +3@120` the plug would silently wait for line 450.

Take `VX_SOAK_PLAN="-3@120 +3@450"` as an example. Today the variable has no effect and the seed's full list runs. With the new lines the plan holds two steps, device 3 leaves once the log has grown by 120 lines and returns once it has grown by 450, and no other device is touched. Device 3 is marked as having been unplugged, while the other fifteen still get the strict checks for devices that stayed plugged. With `VX_SOAK_PLAN="+3@120"` the reader returns false and the test stops with a message that quotes the plan.

A step whose line never comes is simply not carried out, just as an unreached moment is dropped today. The counters for unplugs and plugs back still grow only when a step really happens, so they stay honest for a shortened plan. An empty variable counts as unset, and the schedule is then drawn. The seed still matters for a given plan, because it also determines the payload, so the comment at the top says to use both together.

The plan is read while the flashes are already running, so a refused plan ends the test at that point with workers alive. That is the same situation as a failed `VxSim_Unplug` assertion inside the loop, and the fixture's teardown destroys the window and then expects no running threads. I accept that rather than moving the drawing code to the top of the test, since the moments and `pick` already sit here.

The reader deserves its own small test, because the soak run mostly feeds it well-formed text. It should pin down that two steps on the same line keep their order, that device 15 is accepted and 16 refused, and that the sign selects the right action. It should also go through the refusals one by one: no sign, no line, a wrong separator, a negative line, a plug of a present device, a double unplug and falling lines. None of that needs a window or a simulated device.

@@ -4,13 +4,17 @@
 // device that stayed plugged ends flashed, and no worker is left behind.
 // The moments come from a seed that is printed (VX_SOAK_SEED repeats a run;
 // VX_SOAK_LOG prints the unplugs and the whole log of a run that passed too).
+// The unplugs and plugs back are printed as a plan before the first of them.
+// VX_SOAK_PLAN="-3@120 +3@450" runs a given plan instead: device 3 unplugged
+// 120 log lines after all flashes have started and plugged back after 450.
+// With the seed of a failed run, parts of its plan can be tried alone.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "DeviceWindowFixture.h"
 #include "FlashCheck.h"
@@ -89,6 +93,34 @@
     }
   }
 
+  // One step of a plan: the device to unplug or to plug back once the log has
+  // grown by Line lines.
+  struct TStep {
+    int Line = 0;
+    int Device = 0;
+    bool Plug = false;
+  };
+  // Reads a plan such as "-3@120 +3@450". False when it is malformed or cannot
+  // be carried out: no such device, lines that go back, a device unplugged
+  // twice or plugged while it is on the bus.
+  static bool ReadPlan(const std::string& text, std::vector<TStep>& plan) {
+    plan.clear();
+    std::istringstream in(text);
+    std::set<int> gone;
+    int lastLine = 0;
+    char sign = 0, at = 0;
+    while (in >> sign) {
+      TStep step;
+      if (!(in >> step.Device >> at >> step.Line) || at != '@' || (sign != '-' && sign != '+')) return false;
+      step.Plug = sign == '+';
+      if (step.Device < 0 || step.Device >= kDevices || step.Line < lastLine) return false;
+      if (step.Plug ? gone.erase(step.Device) == 0 : !gone.insert(step.Device).second) return false;
+      lastLine = step.Line;
+      plan.push_back(step);
+    }
+    return true;
+  }
+
   // The window with nothing left to do: no worker, no notification, no run,
   // the device timer off.
   bool Quiet() const {
@@ -146,8 +178,8 @@
   // go (about 100 each): spread over the whole of the flashes.
   const std::size_t firstLine = f.reLog.LineCount();
   std::vector<std::size_t> moments(13);
-  for (std::size_t& m : moments) m = firstLine + random() % (100 * kDevices);
-  std::sort(moments.begin(), moments.end(), std::greater<>());
+  for (std::size_t& m : moments) m = random() % (100 * kDevices);
+  std::sort(moments.begin(), moments.end());
   std::vector<bool> plugged(kDevices, true), everUnplugged(kDevices, false);
   int unplugs = 0, plugs = 0;
   auto pick = [&](bool wantPlugged) {
@@ -156,21 +188,38 @@
       if (plugged[i] == wantPlugged) candidates.push_back(i);
     return candidates.empty() ? -1 : candidates[random() % candidates.size()];
   };
+  const char* given = std::getenv("VX_SOAK_PLAN");
+  std::string planText = given != nullptr ? given : "";
+  if (planText.empty()) {
+    int unplugsLeft = 8;
+    for (const std::size_t moment : moments) {
+      const int back = random() % 5 < 2 ? pick(false) : -1;
+      const int device = back >= 0 ? back : pick(true);
+      if (device < 0 || (back < 0 && unplugsLeft == 0)) continue;
+      if (back < 0) --unplugsLeft;
+      plugged[device] = back >= 0;
+      if (!planText.empty()) planText += ' ';
+      planText += (back >= 0 ? "+" : "-") + std::to_string(device) + "@" + std::to_string(moment);
+    }
+  }
+  std::vector<TStep> plan;
+  ASSERT_TRUE(ReadPlan(planText, plan)) << "not a plan that can be carried out: " << planText;
+  std::printf("plan (VX_SOAK_PLAN=\"%s\" with the seed repeats it)\n", planText.c_str());
+  SCOPED_TRACE("plan " + planText);
+  std::size_t next = 0;
   const std::uint32_t start = SystemTickCount();
   while (TThread::RunningCount() > 0 && SystemTickCount() - start < 50000) {
     Turn();
-    for (; !moments.empty() && f.reLog.LineCount() >= moments.back(); moments.pop_back()) {
-      const int back = random() % 5 < 2 ? pick(false) : -1;
-      if (back >= 0) {
-        if (std::getenv("VX_SOAK_LOG")) std::printf("plug %d back at line %zu\n", back, f.reLog.LineCount());
-        ASSERT_EQ(VxSim_Plug(back), 0);
-        plugged[back] = true;
+    for (; next < plan.size() && f.reLog.LineCount() >= firstLine + plan[next].Line; ++next) {
+      const int device = plan[next].Device;
+      if (plan[next].Plug) {
+        if (std::getenv("VX_SOAK_LOG")) std::printf("plug %d back at line %zu\n", device, f.reLog.LineCount());
+        ASSERT_EQ(VxSim_Plug(device), 0);
         ++plugs;
-      } else if (const int gone = pick(true); gone >= 0 && unplugs < 8) {
-        if (std::getenv("VX_SOAK_LOG")) std::printf("unplug %d at line %zu\n", gone, f.reLog.LineCount());
-        ASSERT_EQ(VxSim_Unplug(gone), 0);
-        plugged[gone] = false;
-        everUnplugged[gone] = true;
+      } else {
+        if (std::getenv("VX_SOAK_LOG")) std::printf("unplug %d at line %zu\n", device, f.reLog.LineCount());
+        ASSERT_EQ(VxSim_Unplug(device), 0);
+        everUnplugged[device] = true;
         ++unplugs;
       }
     }
@@ -207,4 +256,20 @@
     for (const std::string& l : LinesSince(0)) std::printf("log: %s\n", Cp1251ToUtf8(l).c_str());
 }
 
+TEST_F(PlugDuringFlashesTest, APlanIsReadInOrderAndAnImpossibleOneRefused) {
+  std::vector<TStep> plan;
+  ASSERT_TRUE(ReadPlan("-3@120 -15@120 +3@450", plan));
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].Device, 3);
+  EXPECT_FALSE(plan[1].Plug);
+  EXPECT_EQ(plan[1].Device, 15);
+  EXPECT_EQ(plan[1].Line, 120);
+  EXPECT_TRUE(plan[2].Plug);
+  EXPECT_EQ(plan[2].Device, 3);
+  EXPECT_EQ(plan[2].Line, 450);
+  for (const char* bad :
+       {"3@120", "-3", "-3:120", "-16@120", "-3@-1", "+3@120", "-3@120 -3@450", "-3@450 +3@120"})
+    EXPECT_FALSE(ReadPlan(bad, plan)) << bad;
+}
+
 }  // namespace
